The download classes spell out several of their own rules more than once. SetOption and QueryOption each carry the same list of supported options, the steps that build and throw a CInternetException appear in both AfxThrowInternetException and OpenURL, and SplitHeaders and ReadString(CString&) each do their own handling of text that has no further line break. MessageOf is a long run of near-identical cases. A change to one copy can silently miss the other. Please state each of these rules once, with no change in results, message texts, exceptions or option support for callers.

Four rules in this code are written out at greater length than they need, and three of them exist in two copies. The copies agree today, so this is not a bug hunt. The weakness is that nothing ties the copies together, and the next person to extend one of them has to know that the other exists. I want one statement per rule and exactly the same behaviour for callers.

The clearest case is the pair SetOption and QueryOption. Both switch over INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, and both answer FALSE for anything else. The only difference is the direction of the assignment. If a third option went into SetOption alone, a session would accept a value that QueryOption then refuses to report, and the compiler would have no complaint.

What the two functions share is the mapping from an option number to a stored setting. I therefore put that mapping in a small function, SettingOf, which returns a pointer to the setting or null. SetOption writes through the pointer and QueryOption reads through it. A null pointer becomes FALSE in both, and QueryOption leaves value untouched in that case, as it does now.

The natural form would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A free function cannot reach the private members by itself, so the callers pass m_connectTimeoutMs and m_receiveTimeoutMs by reference. It is a template because QueryOption is const: there the type is deduced as const DWORD, while SetOption gets a plain DWORD. This avoids a const_cast and a second overload. The price is two parameters of the same type, whose order matters at both calls.

The second duplicate is the throwing code. AfxThrowInternetException allocates a CInternetException, sets m_dwContext and throws the pointer. The failure branch of OpenURL repeats those steps and also sets m_strDetail, and its comment explains that it does so because the existing function has no way to attach the detail text. AfxThrowInternetException is declared in the header and called from the update check with two arguments, so I do not want to change its signature.

Instead, a file-local ThrowWithDetail takes the context, the error and the detail. AfxThrowInternetException passes an empty CString, which equals the default state of m_strDetail, so its exceptions look the same as before. OpenURL passes result.detail. The context must still be the argument of the OpenURL call and not the session's own, so I keep that remark in the comment and drop the part about building the exception by hand, which stops being true. ThrowWithDetail is marked [[noreturn]], because AfxThrowInternetException is declared that way and must not appear to fall off its end.

The third duplicate is less obvious. SplitHeaders looks for the next CR or LF, takes the text before it, and needs a separate break for npos, with a comment warning that npos + 1 wraps to 0 and would loop forever. ReadString(CString&) looks for the next LF and tests for npos twice, once for the end of the line and once for the new position. Both are the same operation: take the piece before a break off the front of a text, together with the break, or take everything when there is none.

I express that as CutPiece, which works on a string_view passed by reference. It limits the found index to the size of the text, so npos becomes the end, and it limits the removal in the same way. With that, the special case and its warning disappear from the header loop: when no break is left, the whole remainder is removed, the view is empty, and the loop condition ends the loop.

Take a body of "a\r\nb" with the position at 0. Today ReadString finds the LF at 2, sets m_position to 3, steps back over the CR and returns "a". The next call finds no LF, so both the end and the position become 4, and it returns "b". With CutPiece, the first call gets "a\r" and leaves "b" as the rest, so the position is 4 minus 1, which is 3, and the CR is removed from the end. The second call takes "b", the rest is empty, and the position is 4. Results and positions match at each step.

For the headers "A: 1\r\nB: 2", the present loop cuts at index 4, skips the empty piece before the LF, adds "B: 2" and leaves through the break. The new loop cuts the same three pieces, again drops the empty one, and then stops because nothing remains. A text that ends in CR LF behaves the same in both versions too, since the pieces after the last entry are empty or absent and nothing empty is stored.

One edge case in ReadString deserves care. A final line that ends in a lone CR, such as "a\r" at the end of the body, loses that CR today, because the trim does not ask whether an LF was found. ends_with on the cut piece does the same, and it is false for an empty piece, which covers the stop > start test. The overload that fills a character buffer cuts long lines to nMax - 1 bytes and keeps the "\n", so it follows a different contract. I leave it alone rather than stretch CutPiece to fit both.

MessageOf is the last part. It has fourteen codes with a text and a default, so every message costs a case line and a return line that say nothing new. A constant table, with one row holding the code and its text, and a short search show the pairs directly. The fallback text stays the return value for codes without a row, including 0. ERROR_INTERNET_TIMEOUT still gives "The operation timed out", and 0 still gives "An internal error occurred while downloading".

The table has one drawback: a switch rejects a duplicate case at compile time, while a table silently uses the first matching row. With fourteen rows that sit next to each other, I accept that. The search is linear, but it runs only when an error message is being put together, so speed does not matter. A map would add construction work for no gain. The comment about full stops and line breaks moves to the table, where somebody adding a text will see it.

No public name or signature changes, so the callers compile as they are, and the only visible property to protect is sameness. The tests already set and query the receive time-out, read lines until FALSE, and open URLs. If I were to pin more, I would check that an unsupported option gives FALSE from both SetOption and QueryOption, that "a\r\nb" and "a\r" read as described above, that an empty line still returns TRUE, and that a failed transfer carries the context of the OpenURL call. These hold before the change as well as after it.

@@ -24,47 +24,50 @@
 
 namespace {
 
+struct ErrorText {
+  DWORD error;
+  const char* text;
+};
+
 // The texts carry no full stop or line break, because GetErrorMessage appends the detail and the
-// newline itself. Codes without a case of their own, including the default 0 of
-// AfxThrowInternetException, get the general text.
+// newline itself.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_INTERNET_TIMEOUT, "The operation timed out"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name or address could not be resolved"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was terminated abnormally"},
+    {ERROR_INTERNET_CONNECTION_RESET, "The connection with the server was reset"},
+    {ERROR_INTERNET_INVALID_URL, "The URL is invalid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The URL does not use a recognized protocol"},
+    {ERROR_INTERNET_INVALID_CA, "The certificate authority is invalid or incorrect"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server returned an invalid or unrecognized response"},
+    {ERROR_HTTP_REDIRECT_FAILED, "The redirection failed"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "The operation was canceled"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The internet session is closed"},
+    {ERROR_BUFFER_OVERFLOW, "The server's answer is larger than the program accepts"},
+};
+
+// Codes without a row of their own, including the default 0 of AfxThrowInternetException, get the
+// general text.
 const char* MessageOf(DWORD error) {
-  switch (error) {
-    case ERROR_INTERNET_TIMEOUT:
-      return "The operation timed out";
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-      return "The server name or address could not be resolved";
-    case ERROR_INTERNET_CANNOT_CONNECT:
-      return "A connection with the server could not be established";
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-      return "The connection with the server was terminated abnormally";
-    case ERROR_INTERNET_CONNECTION_RESET:
-      return "The connection with the server was reset";
-    case ERROR_INTERNET_INVALID_URL:
-      return "The URL is invalid";
-    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
-      return "The URL does not use a recognized protocol";
-    case ERROR_INTERNET_INVALID_CA:
-      return "The certificate authority is invalid or incorrect";
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-      return "An error occurred in the secure channel support";
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-      return "The server returned an invalid or unrecognized response";
-    case ERROR_HTTP_REDIRECT_FAILED:
-      return "The redirection failed";
-    case ERROR_INTERNET_OPERATION_CANCELLED:
-      return "The operation was canceled";
-    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
-      return "The internet session is closed";
-    case ERROR_BUFFER_OVERFLOW:
-      return "The server's answer is larger than the program accepts";
-    default:
-      return "An internal error occurred while downloading";
-  }
+  for (const ErrorText& row : kErrorTexts)
+    if (row.error == error) return row.text;
+  return "An internal error occurred while downloading";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          pictavo::unicode::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the piece before the first of the `breaks` characters off the front of `text`, and that one
+// character with it. Without a break the piece is all of `text`, which is then left empty.
+std::string_view CutPiece(std::string_view& text, std::string_view breaks) {
+  const size_t end = std::min(text.find_first_of(breaks), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 // Cuts at each CR or LF and drops empty pieces, so a CR LF pair counts as one break. "A: 1\r\nB:
@@ -73,15 +76,27 @@
 std::vector<std::string> SplitHeaders(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = CutPiece(text, "\r\n");
     if (!line.empty()) out.emplace_back(line);
-    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The setting that `option` names, or null for an unsupported option. T is const DWORD when the
+// session is only read.
+template <class T>
+T* SettingOf(DWORD option, T& connectTimeoutMs, T& receiveTimeoutMs) {
+  if (option == INTERNET_OPTION_CONNECT_TIMEOUT) return &connectTimeoutMs;
+  if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) return &receiveTimeoutMs;
+  return nullptr;
+}
+
+// An empty detail leaves the message with the text of the error code alone.
+[[noreturn]] void ThrowWithDetail(DWORD_PTR context, DWORD error, CString detail) {
+  auto* exception = new CInternetException(error);
+  exception->m_dwContext = context;
+  exception->m_strDetail = std::move(detail);
+  throw exception;
 }
 
 }  // namespace
@@ -105,9 +120,7 @@
 // Throws a pointer, so handlers must catch CInternetException* or a base class pointer, not a
 // reference.
 void AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError) {
-  auto* exception = new CInternetException(dwError);
-  exception->m_dwContext = dwContext;
-  throw exception;
+  ThrowWithDetail(dwContext, dwError, CString());
 }
 
 // CInternetFile
@@ -130,12 +143,11 @@
 BOOL CInternetFile::ReadString(CString& rString) {
   rString.Empty();
   if (m_position >= m_body.size()) return FALSE;
-  const size_t start = m_position;
-  const size_t end = m_body.find('\n', start);
-  size_t stop = end == std::string::npos ? m_body.size() : end;
-  m_position = end == std::string::npos ? m_body.size() : end + 1;
-  if (stop > start && m_body[stop - 1] == '\r') --stop;
-  rString = CString(std::string_view(m_body).substr(start, stop - start));
+  std::string_view rest = std::string_view(m_body).substr(m_position);
+  std::string_view line = CutPiece(rest, "\n");
+  m_position = m_body.size() - rest.size();
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rString = CString(line);
   return TRUE;
 }
 
@@ -222,29 +234,17 @@
 
 // Values are copied into the request by OpenURL, so a change affects the next call.
 BOOL CInternetSession::SetOption(DWORD option, DWORD value, DWORD flags) {
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      m_connectTimeoutMs = value;
-      return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      m_receiveTimeoutMs = value;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  DWORD* setting = SettingOf(option, m_connectTimeoutMs, m_receiveTimeoutMs);
+  if (!setting) return FALSE;
+  *setting = value;
+  return TRUE;
 }
 
 BOOL CInternetSession::QueryOption(DWORD option, DWORD& value) const {
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      value = m_connectTimeoutMs;
-      return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      value = m_receiveTimeoutMs;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const DWORD* setting = SettingOf(option, m_connectTimeoutMs, m_receiveTimeoutMs);
+  if (!setting) return FALSE;
+  value = *setting;
+  return TRUE;
 }
 
 CInternetFile* CInternetSession::OpenURL(LPCTSTR url, DWORD_PTR context, DWORD flags, LPCTSTR headers,
@@ -279,14 +279,8 @@
   request.maxBytes = kMaxDownloadBytes;
 
   pictavo::net::DownloadResult result = pictavo::net::Download(request);
-  if (result.error) {
-    // Built here instead of through AfxThrowInternetException, which has no way to attach the
-    // detail text. The context is this call's argument, not the session's.
-    auto* exception = new CInternetException(result.error);
-    exception->m_dwContext = context;
-    exception->m_strDetail = CString(result.detail);
-    throw exception;
-  }
+  // The context is this call's argument, not the session's.
+  if (result.error) ThrowWithDetail(context, result.error, CString(result.detail));
   // The file keeps the address that was asked for, even when redirects led elsewhere.
   return new CHttpFile(CString(std::string(address)), std::move(result.body), context,
                        static_cast<DWORD>(result.status), CString(result.contentType));
